The tests check child processes mostly through complete runs, so several promises that callers rely on when they drive a child by hand go unchecked. Please cover these against real children: which file a program lookup resolves to, reading lines after a cancelled wait and up to the end of the stream, line length limits on a live pipe, capped reads at and beyond the cap, captured bytes surviving a cancelled read, and starting a child from a task with all three streams piped, including a failed start. Existing checks must stay, and program behaviour must not change.

The child process code has two levels. A complete run starts a program, feeds it, collects its output and reports how it ended. Beneath it are parts that a caller can use alone: find_program, ChildProcess::start, the pipes in ChildPipes, LineReader, read_capped and read_capped_into. The headers make precise promises about those parts, and a resident helper probably depends on them more than on a complete run. I want those promises checked directly, because a complete run can succeed while one of them is broken.

The lookup test shows the first gap. It creates an executable zarn-hello in a temporary directory, runs it with PATH set to that directory, and then asks program_on_search_path, which only answers yes or no. The header also offers find_program, which returns the file that a start would run. If find_program returned a wrong path for a program that exists, the yes or no answer would still be right and these lines would pass.

For the name zarn-hello, the present lines establish that the output is "hello from " followed by tool.string(), and that the program is found. With the new lines, find_program must also return tool.string(). The expected value is safe, because the script already prints that same path through $0. For zarn-not-executable and zarn-no-such-tool the lookup must return std::nullopt, so it agrees with the starts that fail with permission_denied and no_such_file_or_directory.

I add one more lookup there: the program given as tool.string(), which contains slashes. The header says that such a name is taken as it stands, so the lookup must hand back the same string. I put these checks into the existing test because the directory, the executable and the PATH setting are already in place. A separate test would only repeat that setup. The later assignments to command.program overwrite the name, so the checks that follow are unaffected.

LineReader is the second area. LineSplitter has a table of cases, but those feed strings straight into the splitter, with no pipe and no cancellation. LineReader promises something the splitter cannot show: a cancelled next_line throws operation_aborted, and the next call goes on where it stopped. If a cancelled call dropped the beginning of a line, a caller that races a read against a timer would receive a damaged line without any error.

To pin that down I use cat with both input and output piped, so the test decides exactly when bytes arrive. It writes "one\npar" and reads "one". It then races the next read against a 50 ms sleep. The line cannot be complete, because its rest has not been written, so the sleep must win however slow the machine is. After "tial\r\ntail" is written, the next line must be "partial", not "tial", and without its carriage return.

The same child shows how a stream ends. Resetting child.pipes.input closes the child's standard input, cat sees the end of its input, and its output closes in turn. The reader must then hand on "tail", although no line feed follows it, and after that return std::nullopt. Waiting for the child must report success. If resetting the pipe did not close the child's input, the test would hang rather than fail an expectation, which is still a clear signal.

A smaller case covers the length limit on a live pipe. The child prints "abcdefghij", a line feed and "kl", and the reader has a limit of 4 bytes. The result must be "abcd", "efgh", "ij" and "kl". The splitter table probably covers the cutting itself, but it cannot show that LineReader passes its own limit on, or that it queues several pieces from one read and returns them in order.

For capped reads, the boundary is what matters. CapturedOutput::truncated says whether the stream went on beyond the cap, so a stream that fills the cap exactly is not truncated. With the 8 bytes "abcdefgh", a cap of 8 must give all 8 bytes and truncated false, while a cap of 4 must give "abcd" and truncated true. An implementation that compared with >= instead of > would get the first case wrong, and a large output against a smaller cap would never reveal it.

read_capped_into exists so that what was read survives a cancellation. The child writes "kept\n" and then sleeps for 20 seconds with the pipe open. The read is raced against a small coroutine that waits until the sink holds those 5 bytes. I prefer that to a fixed sleep, because a shell may start slowly on a loaded machine. Both sides run on the task's strand, so looking at sink while the read is in progress is not a data race. If the bytes never reached the sink, the child's exit would end the read, and the index check would fail.

ChildProcess::start is the awaitable form of spawn: the start runs on the blocking pool, and the pipes belong to the task's executor. The new test pipes all three streams to a shell that reads one line and answers on standard output and standard error with different text. Sending "ping\n" must give "out ping" on one pipe and "err ping" on the other. Swapped pipes would therefore show at once, as would a pipe that cannot be used from the task.

A failed start belongs in the same test. The exception is raised on a pool thread and has to reach the awaiting coroutine as std::system_error with its code intact. A program at "/no/such/program" must give no_such_file_or_directory. The co_await stands inside the try block and the handler only copies the code, since a coroutine cannot await inside a handler. I keep each Command in a named variable, because start takes it by reference and the offload header warns about temporaries that share an expression with co_await.

Two small helpers keep the tests short. kOutputPiped names the common case in which only the child's output is piped. write_input writes a whole string with asio::async_write, since a single async_write_some may write less than it was given. That needs the Boost headers for buffer, use_awaitable and write. I also include optional and string_view, because the new code names both types itself. All of this comes from Boost.Asio and the standard library, which the tests already use.

I considered testing these promises through run_on_runtime instead, but a complete run hides the points of interest: it never hands the caller a cancelled line read, and its input comes from one buffer. Exercising the parts directly also makes a failure point to the part that broke. Expectations inside the coroutines use EXPECT rather than ASSERT, because ASSERT contains a plain return, which a coroutine does not allow. No production code changes, and the existing checks around the new ones keep their values and order.

@@ -7,10 +7,13 @@
 #include "src/async/time.hpp"
 #include "src/async/watch.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +79,13 @@
   return {};
 }
 
+constexpr ChildStdio kOutputPiped{.output = Stdio::Piped};
+
+// Writes all of `text` to a child's standard input, which stays open.
+asio::awaitable<void> write_input(Pipe& input, std::string_view text) {
+  co_await asio::async_write(input, asio::buffer(text.data(), text.size()), asio::use_awaitable);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -150,12 +162,18 @@
   Command command{.program = "zarn-hello", .environment = {{"PATH", dir.path().string()}}};
   EXPECT_EQ(run_on_runtime(command).stdout_output.bytes, "hello from " + tool.string() + "\n");
   EXPECT_TRUE(program_on_search_path(command));
+  EXPECT_EQ(find_program(command), tool.string());
+  // A name with a slash is taken as it stands.
+  command.program = tool.string();
+  EXPECT_EQ(find_program(command), tool.string());
 
   // The search alone agrees with a start about what is found.
   command.program = "zarn-not-executable";
   EXPECT_EQ(start_error(command), std::errc::permission_denied);
   EXPECT_FALSE(program_on_search_path(command));
+  EXPECT_EQ(find_program(command), std::nullopt);
   command.program = "zarn-no-such-tool";
+  EXPECT_EQ(find_program(command), std::nullopt);
   EXPECT_EQ(start_error(command), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(program_on_search_path(command));
   command.program = std::string("zarn-hello\0x", 12);
@@ -253,6 +271,82 @@
     splitter.finish(keep);
     EXPECT_EQ(lines, c.lines) << c.name;
   }
+}
+
+TEST(LineReaderTest, ACancelledReadLosesNothingAndClosingTheInputEndsTheStream) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const ChildStdio stdio{.input = Stdio::Piped, .output = Stdio::Piped};
+    ChildProcess child = ChildProcess::spawn(executor, Command{.program = "cat"}, stdio);
+    LineReader reader(std::move(*child.pipes.output));
+
+    co_await write_input(*child.pipes.input, "one\npar");
+    const std::optional<std::string> first = co_await reader.next_line();
+    EXPECT_EQ(first, "one");
+    // The rest of the second line is not written yet, so this read can only be cancelled.
+    auto raced = co_await (reader.next_line() || sleep_for(50ms));
+    EXPECT_EQ(raced.index(), 1u);
+    co_await write_input(*child.pipes.input, "tial\r\ntail");
+    const std::optional<std::string> second = co_await reader.next_line();
+    EXPECT_EQ(second, "partial");
+
+    child.pipes.input.reset();
+    const std::optional<std::string> last = co_await reader.next_line();
+    EXPECT_EQ(last, "tail");
+    const std::optional<std::string> end = co_await reader.next_line();
+    EXPECT_EQ(end, std::nullopt);
+    const ExitStatus status = co_await child.wait();
+    EXPECT_TRUE(status.success());
+  }());
+}
+
+TEST(LineReaderTest, HandsOnLongLinesInPiecesOfItsLimit) {
+  Runtime runtime;
+  const auto lines = runtime.block_on([]() -> asio::awaitable<std::vector<std::string>> {
+    const auto executor = co_await asio::this_coro::executor;
+    ChildProcess child = ChildProcess::spawn(executor, shell("printf 'abcdefghij\\nkl'"), kOutputPiped);
+    LineReader reader(std::move(*child.pipes.output), 4);
+    std::vector<std::string> read;
+    while (std::optional<std::string> line = co_await reader.next_line()) read.push_back(std::move(*line));
+    co_return read;
+  }());
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+}
+
+TEST(ReadCappedTest, AStreamThatJustFillsTheCapIsNotTruncated) {
+  Runtime runtime;
+  const auto capped = [&runtime](std::size_t max_bytes) {
+    return runtime.block_on([](std::size_t cap) -> asio::awaitable<CapturedOutput> {
+      const auto executor = co_await asio::this_coro::executor;
+      ChildProcess child = ChildProcess::spawn(executor, shell("printf abcdefgh"), kOutputPiped);
+      auto read = read_capped(std::move(*child.pipes.output), cap);
+      co_return co_await std::move(read);
+    }(max_bytes));
+  };
+  const CapturedOutput full = capped(8);
+  EXPECT_EQ(full.bytes, "abcdefgh");
+  EXPECT_FALSE(full.truncated);
+  const CapturedOutput cut = capped(4);
+  EXPECT_EQ(cut.bytes, "abcd");
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(ReadCappedTest, WhatWasReadSurvivesACancelledRead) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    ChildProcess child = ChildProcess::spawn(executor, shell("echo kept; exec sleep 20"), kOutputPiped);
+    CapturedOutput sink;
+    // Cancels the read once the line is in, however slowly the shell starts.
+    auto line_is_in = [&sink]() -> asio::awaitable<void> {
+      while (sink.bytes.size() < 5) co_await sleep_for(10ms);
+    };
+    auto raced = co_await (read_capped_into(*child.pipes.output, 1024, sink) || line_is_in());
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_EQ(sink.bytes, "kept\n");
+    EXPECT_FALSE(sink.truncated);
+  }());
 }
 
 TEST(ProcessRunTest, TimeLimitKillsAGroupThatIgnoresSigterm) {
@@ -526,6 +620,33 @@
   }());
 }
 
+TEST(ChildProcessTest, StartGivesATaskAllThreePipesOrTheStartsError) {
+  Runtime runtime;
+  runtime.block_on([]() -> asio::awaitable<void> {
+    const Command answer = shell("read line; echo \"out $line\"; echo \"err $line\" >&2");
+    const ChildStdio stdio{.input = Stdio::Piped, .output = Stdio::Piped, .error = Stdio::Piped};
+    ChildProcess child = co_await ChildProcess::start(answer, stdio);
+    co_await write_input(*child.pipes.input, "ping\n");
+    LineReader output(std::move(*child.pipes.output));
+    LineReader error(std::move(*child.pipes.error));
+    const std::optional<std::string> out_line = co_await output.next_line();
+    EXPECT_EQ(out_line, "out ping");
+    const std::optional<std::string> err_line = co_await error.next_line();
+    EXPECT_EQ(err_line, "err ping");
+    const ExitStatus status = co_await child.wait();
+    EXPECT_TRUE(status.success());
+
+    const Command missing{.program = "/no/such/program"};
+    std::error_code failure;
+    try {
+      co_await ChildProcess::start(missing, ChildStdio{});
+    } catch (const std::system_error& e) {
+      failure = e.code();
+    }
+    EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
+  }());
+}
+
 // A child shared by many tasks (a resident helper) is started on the io_context itself, or on the
 // strand of whichever task started it; each task that waits for it must still resume on its own
 // strand, also when the child has exited before the wait begins.
